A BitBlt whose source is a window or screen device context first copies the whole source block into a temporary buffer, however little of it is needed. Grabbing a full screen into a memory bitmap allocates a second full-size picture for nothing, and a window whose clip lets only a corner through still pays for the entire block. Make reads from the screen cheaper: a blit onto a bitmap should need no full-size intermediate copy, and no blit should read screen pixels outside the bounds of what the destination's clip can receive. The pixels drawn and the return values must stay the same.

When the source context resolves to the screen, BitBlt hands the full w by h block at `at` to `CopyOfScreen`. That function cuts the block to the screen's bounds, resizes a vector to hold it, reads the pixels into it and returns a `Surface` over the vector. Only then does `raster::Blit` run. The destination plays no part in deciding how much is read, neither through its clip nor through the kind of target it is.

The comment on `CopyOfScreen` gives two reasons for the copy: the screen's tiles are not one surface, and the blit may write into the tiles it is reading. The second reason holds only when the destination is also the screen. A bitmap has its own pixels, so drawing into it cannot disturb the source. That leaves the first reason, and it is answered by going through the tiles one at a time.

`Canvas::ForEachPiece` already offers that walk. It cuts the area to the canvas and visits each tile's piece with either the tile's surface, addressed in canvas coordinates, or a null pointer and the tile's single colour. A piece with pixels can go straight to `raster::Blit`, with the tile's surface as source and the piece's corner as source position. The destination position is that corner plus a constant offset, `area.left - at.x` across and `area.top - at.y` down.

A tile of one colour has no surface to pass. For SRCCOPY the result is simply that colour, so `raster::Fill` does the job. The other source operations need a source operand, and I prefer giving `raster::Blit` a small block filled with the colour to working out what each operation means for a constant source. The latter would repeat the raster layer's rules here. The block is never larger than one tile, 128 by 128 pixels or 65,536 bytes, and its vector is reused from piece to piece.

For a blit from the screen to the screen I keep the copy. The source and destination blocks may overlap across tile borders, and walking the tiles safely would need an order that depends on the direction of the move. What can shrink is the block. I take the bounding box of the clip rectangles' intersections with `area`, cut it to the target's bounds, and shift it by `at` minus the area's corner into source coordinates. A pixel outside that block would land where nothing can be drawn. Since `CopyOfScreen` returns a surface that keeps its screen coordinates, the final `raster::Blit` can keep its original arguments: it leaves alone whatever the smaller source does not cover.

Take a 1920 by 1080 screen copied whole into a bitmap of the same size with SRCCOPY. At present the vector holds 2,073,600 pixels, 8,294,400 bytes, before anything reaches the bitmap. With the tile walk there are 15 columns by 9 rows, 135 pieces, each drawn directly by a blit or a fill, and the vector for plain colours stays empty.

Now take a 640 by 480 blit within that screen, from (300, 200) to (100, 100), where the destination's clip is the single rectangle (400, 300, 470, 350). Today 307,200 pixels are copied out. The shift is 200 across and 100 down, so the block to read becomes (600, 400, 670, 450), which is 3,500 pixels. The pixel drawn at (400, 300) still comes from (600, 400), as before.

The edges need some care. If the clip misses the area, the rectangle is empty. Shifting keeps it empty, and both `ForEachPiece` and `CopyOfScreen` then do nothing, so BitBlt still answers TRUE. If the source hangs over the edge of the screen, both paths cut it to the canvas, and the corresponding destination pixels stay untouched. Several clip rectangles are joined into one bounding box, so a few unneeded pixels between them may be read, but `raster::Blit` and `raster::Fill` still receive the real clip. A bitmap source skips the new calculation altogether.

A test should blit from the screen into a bitmap across a tile border, with one tile holding pixels and its neighbour plain, using SRCCOPY and at least SRCINVERT, SRCAND and SRCPAINT, and compare every pixel with a simple reference. It should also cover a source that hangs off the screen, and an overlapping screen-to-screen blit through a narrow clip. Those cases exercise the offsets, the plain-colour branch and the shrunken copy, where a mistake is most likely.

@@ -1,4 +1,5 @@
-// BitBlt: block transfers between memory and window device contexts, in any direction.
+// BitBlt: block transfers between memory and window device contexts, in any direction. A transfer from the
+// screen reads no more of it than the bounds of what the destination's clip can receive.
 #include <w16/w16.h>
 
 #include <vector>
@@ -23,8 +24,20 @@
     }
 }
 
-// The block of the screen that a blit reads, copied out first: the screen's tiles are not one surface, and
-// the blit may write into the very tiles it reads. Its pixels keep their screen coordinates.
+// The block of the screen that a blit onto `area` has to read when its source starts at `at`: what lands
+// within the bounds of the destination's clip and of its surface.
+Rect ScreenBlock(const Target& to, const Rect& area, const raster::Point& at) {
+    Rect reach;
+    for (const Rect& c : to.clip) reach = raster::Union(reach, raster::Intersect(c, area));
+    reach = raster::Intersect(reach, to.screen ? to.screen->Bounds() : raster::Bounds(to.surface));
+    const int dx = at.x - area.left;
+    const int dy = at.y - area.top;
+    return {reach.left + dx, reach.top + dy, reach.right + dx, reach.bottom + dy};
+}
+
+// The block of the screen that a blit onto the screen itself reads, copied out first: the screen's tiles are
+// not one surface, and the blit may write into the very tiles it reads. Its pixels keep their screen
+// coordinates.
 Surface CopyOfScreen(const w16::display::Canvas& screen, const Rect& block, std::vector<uint32_t>& pixels) {
     const Rect inside = raster::Intersect(block, screen.Bounds());
     if (inside.Empty()) return {};
@@ -32,6 +45,34 @@
     pixels.resize(static_cast<size_t>(w) * (inside.bottom - inside.top));
     screen.Read(inside, pixels.data(), w);
     return Surface{pixels.data(), w, inside.bottom - inside.top, w, inside.left, inside.top};
+}
+
+// Blits a block of the screen onto a bitmap, moved by (dx, dy). The two share no pixels, so each tile serves
+// as the source in its turn and nothing is copied out first.
+Rect BlitTiles(const Surface& dst, raster::Clip clip, const w16::display::Canvas& screen, const Rect& block,
+               int dx, int dy, raster::Rop rop) {
+    Rect changed;
+    std::vector<uint32_t> plain;  // stands in for a tile of one colour, which holds no pixels
+    screen.ForEachPiece(block, [&](const Rect& piece, const Surface* pixels, uint32_t colour) {
+        const int x = piece.left + dx;
+        const int y = piece.top + dy;
+        const int w = piece.right - piece.left;
+        const int h = piece.bottom - piece.top;
+        if (!pixels && rop == raster::Rop::SrcCopy) {
+            changed = raster::Union(changed, raster::Fill(dst, clip, {x, y, x + w, y + h}, colour));
+            return;
+        }
+        Surface tile;
+        if (pixels) {
+            tile = *pixels;
+        } else {
+            plain.assign(static_cast<size_t>(w) * h, colour);
+            tile = Surface{plain.data(), w, h, w, piece.left, piece.top};
+        }
+        changed = raster::Union(changed,
+                                raster::Blit(dst, clip, x, y, w, h, &tile, piece.left, piece.top, rop, 0));
+    });
+    return changed;
 }
 
 }  // namespace
@@ -68,9 +109,14 @@
     Target from;
     if (!src || !Resolve(*src, from)) return FALSE;
     const raster::Point at = ToSurface(*src, from, sourceX, sourceY);
+    if (from.screen && !to.screen) {
+        Report(to, BlitTiles(to.surface, to.clip, *from.screen, ScreenBlock(to, area, at), area.left - at.x,
+                             area.top - at.y, rop));
+        return TRUE;
+    }
     std::vector<uint32_t> copied;
-    const Surface pixels = from.screen ? CopyOfScreen(*from.screen, {at.x, at.y, at.x + w, at.y + h}, copied)
-                                       : from.surface;
+    const Surface pixels =
+        from.screen ? CopyOfScreen(*from.screen, ScreenBlock(to, area, at), copied) : from.surface;
     Report(to, Draw(to, area, [&](const Surface& s) {
                return raster::Blit(s, to.clip, area.left, area.top, w, h, &pixels, at.x, at.y, rop, 0);
            }));
